When the cross-promotion source is shut down and initialized again while work from the first start is still under way, that old work carries on as if nothing had happened. Its late answer reaches the controllers of the new start, so a unit can be fed twice or get outdated creatives.

Work begun before a restart should stay stopped, and the controllers should be fed from the latest start. Calling Initialize on a source that is still running should likewise end the earlier run first. The identifier the source reports should carry over until the new start settles it.

`Initialize` and `Deinitialize` both work on the one state block that `state_` points to. `Deinitialize` clears the active flag in that block, and the tasks look at the flag after their waits on the server. This works as long as the flag stays cleared. A second `Initialize` sets `active` to true again in the same block, and a task that was waiting the whole time has no means of noticing that a shut-down took place.

Take a source whose first run has a queue query on its way. `Deinitialize` sets `active` to false, and `Initialize` with a second controller function sets it back to true and replaces `controllers`. When the first answer arrives, the task reads true and goes on, and the function it then finds is the second one. If the new run also sends a query, the controllers get data from both answers, and whichever comes last wins. With the new lines the first task holds the first block, where `active` is still false, so it stops, and only the second query can feed the second controllers.

The same holds for a task that is between two attempts. `RetryDelaySeconds` is 3.0, so a restart within those 3 seconds is enough for the old task to wake up, find the flag set and post again. The identifier fetch is affected too: its result is written into the shared block, where it can replace what the new run has settled.

I give each run its own block. `Initialize` calls `Deinitialize` for the current one, makes a new `State`, fills it and stores it in `state_`. Since `active` is set once, while the block is being built, a cleared flag is final for the tasks that hold that block. The checks in the tasks can stay as they are, because the question they ask now has the right answer.

The obvious alternative is a run number in the state, raised by each `Initialize` and compared after each wait. That number would have to travel through the consent handling, the fetch, the query and the feeding, and one forgotten comparison would bring the problem back. Cancelling the HTTP request would not be enough either, because a task may be in the retry pause or in the identifier fetch rather than in a post. The shared block already exists so that tasks can outlive the source, and replacing it uses that same property.

Calling `Deinitialize` first matters when `Initialize` is called twice with no shut-down in between. Without that call the first block would keep `active` at true after `state_` has moved on, and nothing could reach it any more to stop its tasks. The call also gives up the consent subscription of the earlier run. On a fresh source it is harmless, since the function has to bear being run twice anyway. The `controllers` argument is a separate value, so clearing the old function does not touch it.

Two details of the fields need care. `idfa()` reports the identifier the next query sends, and a new block starts with the zero identifier, so I copy the previous value over to keep that answer steady until the new run settles it. `idfv.reset()` has no purpose left, because a new block has no vendor identifier to begin with. The new block needs no lock while it is filled, since no task holds it yet. I also pass the local `state` to the consent handling rather than the member, so that the step keeps working on its own block whatever happens to `state_`.

A test should hold back the answer to the first query, call `Deinitialize` and `Initialize` with a second set of controllers, and then release the answer: the second set must receive nothing from it. A second case should restart during the retry pause, which `SetDelayFunction` makes easy to control, and expect no further post from the first run. A third should call `Initialize` twice in a row and check that each unit is fed from the second run alone. It is also worth checking that `idfa()` keeps its value across a restart while consent is unknown.

@@ -5,7 +5,8 @@
  * identifier, and unknown waits for a consent change. QueryServiceForAds builds the payload and
  * starts SendQueueRequest, whose answer runs through ProcessResponse, ProcessUnit and FeedUnit.
  * The tasks share the state block and look at its active flag after their waits on the server,
- * which is how Deinitialize stops them.
+ * which is how Deinitialize stops them. Each Initialize makes a new block, so a task of an earlier
+ * run stays stopped when the source is started again.
  */
 #include "publisher/crosspromo/QuentaWaterfallSource.h"
 
@@ -29,6 +30,8 @@
 
 namespace Mirelo::CrossPromo {
 
+// Belongs to one run of the source, from Initialize to Deinitialize. Once `active` is cleared it is
+// never set again in the same block; the next run gets a block of its own.
 struct QuentaWaterfallSource::State : QuentaIdentity {
     // Guarded by the identity's mutex, as `active` is.
     ControllerFunction controllers;
@@ -338,43 +341,48 @@
 
 std::string QuentaWaterfallSource::idfa() const { return state_->Idfa(); }
 
+// Shuts down the run before, if there is one, and starts a new one with its own state block. Tasks
+// of the earlier run keep the old block, whose active flag stays cleared.
 // The state is filled completely before the consent status is handled, because that step may start
 // a query at once. Exceptions from that step are logged and do not reach the caller.
 void QuentaWaterfallSource::Initialize(ControllerFunction controllers) {
-    {
-        // Both fields change under one lock, since FeedUnit reads them together.
-        std::lock_guard lock(state_->mutex);
-        state_->controllers = std::move(controllers);
-        state_->active = true;
-    }
-    state_->configNode = QuentaConfigNode::Read();
+    Deinitialize();
+    // No task holds the new block yet, so its fields are set without the lock.
+    auto state = std::make_shared<State>();
+    state->controllers = std::move(controllers);
+    state->active = true;
+    // idfa() keeps its answer until this run settles the identifier.
+    state->SetIdfa(state_->Idfa());
+    state->configNode = QuentaConfigNode::Read();
     auto* metadata = Core::GetService<IApplicationMetadataService>();
     // An empty id makes QueryServiceForAds stop with a warning.
-    state_->appId = metadata ? metadata->StoreApplicationIdentifier() : std::string();
-    state_->idfv.reset();
+    state->appId = metadata ? metadata->StoreApplicationIdentifier() : std::string();
     Log::Info("Initializing QUENTA waterfall source");
 
-    state_->consent = Core::GetService<IConsentService>();
-    state_->advertisingId = Core::GetService<IAdvertisingIdService>();
+    state->consent = Core::GetService<IConsentService>();
+    state->advertisingId = Core::GetService<IAdvertisingIdService>();
+    // From here on Deinitialize reaches the new run.
+    state_ = state;
     try {
-        if (state_->consent && state_->advertisingId) {
+        if (state->consent && state->advertisingId) {
             // The answer to this call is not stored here; the granted path takes the identifier
             // from a fetch of its own.
-            engine::Forget(state_->advertisingId->GetAdvertisingIdInfoAsync(), "advertising identifier fetch");
-            ProcessConsentStatus(state_, state_->advertisingId->GetCachedConsentStatus());
+            engine::Forget(state->advertisingId->GetAdvertisingIdInfoAsync(), "advertising identifier fetch");
+            ProcessConsentStatus(state, state->advertisingId->GetCachedConsentStatus());
         } else {
             // Without a way to know the user's consent the identifier is never sent: the query
             // goes out with the zero identifier.
-            state_->UseZeroIdfaWithoutConsentService();
-            QueryServiceForAds(state_);
+            state->UseZeroIdfaWithoutConsentService();
+            QueryServiceForAds(state);
         }
     } catch (const std::exception& e) {
         Log::ErrorFormat("[quenta] Exception during communication with server.\n{0}", std::string(e.what()));
     }
 }
 
-// Does not cancel a running request, which sees the cleared flag at its next check. The destructor
-// calls this as well, so it has to bear being run twice.
+// Does not cancel a running request, which sees the cleared flag at its next check, even if the
+// source has been started again by then. The destructor and Initialize call this as well, so it has
+// to bear being run twice.
 void QuentaWaterfallSource::Deinitialize() {
     IConsentService* consent = nullptr;
     engine::Subscription subscription;
